The host guide run plays just one story: a hand capture that ends with a finished room. The guide also describes a user who presses back with fewer than three corners, which must give "closeRoom" without a room, and a host whose first message opens the sensor capture. If either stopped working, this run would still pass. Play both as well, each with a fresh module and data directory, and keep the existing checks and the success line. A capture that cannot start should be reported as a failed check and make the run fail.

The run is one straight line inside `main`. It makes a data directory, starts the module, opens the AR capture, shows the floor, places four corners and a closing point, sets the height, presses back and stores the room. Every check sits on that path, so the run says nothing about a capture that goes any other way.

Two other ways are part of the guide. `leave_ar_capture` documents that "closeRoom" is called before it returns, with the room, or with an empty text when fewer than three corners were placed. `open_sensor_capture` sends the other first message, type 101, and `deliver_texts` has a separate receiver for the scene that message opens. This run compiles both parts in, since it includes the snippets as source, but it exercises neither.

The nearest thing today is the check that `store_room` refuses an empty text. That check passes a literal, so it proves that `store_room` is right about an empty room and not that the module ever hands one over. If the module kept silent when the user left early, a real host would wait for a "closeRoom" that never comes, and this run would still succeed.

The unfinished capture should follow the same path as the finished one for as long as it can. It needs the floor, the camera values, the closed introduction and the first corners exactly as they are now. I therefore turn the body of `main` into `capture_by_hand`, with a `finish` argument that decides how many points are placed. Copying the setup into a second function would leave two descriptions of the same floor to keep in step.

I considered passing the number of points instead of a flag. The outline array is local to the function, so a caller would have to know its length, and a wrong number would read past its end. With a flag, the full count still comes from `sizeof corners / sizeof corners[0]`, and the unfinished count of 2 stands right next to the array it applies to.

Two corners is the useful number because it is the largest that still gives no room under the documented limit of three. Leaving with none would also be valid, but it would not show that corners already placed are dropped. The points are (1, 1) and (3, 1), the first two of the square, and the finished capture already requires a green aim on both. The unfinished one makes the same demand through the same loop.

With the present lines, the loop always runs for `i` from 0 to 4, the step becomes "Height", and `app.room` ends up containing `"ListCorners":[{`. With `finish` set to 1, that is exactly what still happens. With `finish` set to 0, the loop runs for `i` equal to 0 and 1 and the step has to be "Corners" still. After the back button, `room_received` is 1 and the first character of `room` is the terminator.

The order of the checks in the unfinished case matters. Before the back button I expect `room_received` to be 0, so that a "closeRoom" that came too early cannot pass as the answer to it. After the button I test the flag before I read `room`, as the finished capture does, because `room` is NULL until the callback has run. A second back press must again be harmless, since `leave_ar_capture` turns the invalid-state answer into `ORRIN_OK`.

Each capture gets its own data directory. The module keeps its first-use flags there, and the shared path expects the introduction to be shown and then presses its close button. In a shared directory the second hand capture would probably find the introduction already marked as seen, and that check would fail for a reason that has nothing to do with leaving early. The directory name goes into the `phone` struct, where starting and stopping can both reach it. The template is 28 characters plus the terminator, so an array of 32 holds it, and the 64-byte path buffers still have room for the file names.

Starting and stopping now happen three times, so they become `start_phone` and `stop_phone`. Starting keeps the two checks that hold before any first message: "onOrrinLoaded" has arrived, and texts are refused with `ORRIN_ERROR_NOT_FOUND`. Stopping keeps the order that matters, with the module destroyed before the app's strings are freed. The room file belongs to the finished capture alone, so that capture removes it just before `stop_phone` tries to remove the directory.

A failed start behaves a little differently. At present a failing `mkdtemp` returns `EXIT_FAILURE` without a word, and a NULL module ends the whole process. With several captures it is better to count the failure through `expect`, skip that capture and let the others run. The exit code is still a failure because `failures` is above zero, and the directory trouble now has a line of its own on stderr.

The sensor capture must not go through `run_frames`, which feeds a camera pose and a floor plane. The header says that AR calls are dropped in a scene without an AR session, but a sensor host has no such data to send, so a plain `orrin_frame` with the same 1/60 second step is more honest. I still call `app_turn` before each frame. The keys recorded during `orrin_create` are pending at that point, and `deliver_texts` has to find the sensor receiver for `wanted_keys` to become NULL.

The remaining sensor checks pin down what the hand-capture helpers say outside their own scene. `capture_step` is documented to give an empty text there, `aim_is_green` gives 0 without an aim, and no room may have arrived. `leave_ar_capture` addresses `CaptureProcessManager`, which belongs to the AR capture, so the documented answer for a missing object is `ORRIN_ERROR_NOT_FOUND`. I do not test a complete sensor capture, because that needs device camera frames and no guide snippet used here supplies them.

The success line keeps its wording and its meaning, because `main` prints the frame count that the finished capture returns. The frames of the other two captures are not added, as "a room in %d frames" would then be wrong. The opening comments, and the comment that says `main` sets the intrinsics flag, also have to change, since that work moves into `capture_by_hand`.

@@ -1,5 +1,6 @@
 /* The host guide's snippets as one host: a whole hand capture from orrin_create to "closeRoom",
- * the phone played by fixed AR data. A step of the guide that no longer holds fails here. */
+ * a hand capture left too early for a room and a sensor capture, the phone played by fixed data.
+ * A step of the guide that no longer holds fails here. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -20,8 +21,9 @@
 #include "texts.c"
 
 /* Plays a phone against the guide's snippets in one process, including them as source so that
-   their functions are called directly. main starts the module, opens the AR capture and then moves
-   a simulated camera and presses buttons until a room arrives. The phone struct carries the state
+   their functions are called directly. main plays three captures, each with a module and a data
+   directory of its own. A hand capture moves a simulated camera and presses buttons until a room
+   arrives or the user leaves; the sensor capture only opens. The phone struct carries the state
    between steps: run_frames gives the app its turn before each frame, and aim_at_floor and press
    both advance time through run_frames. The order of calls matters, because each step relies on
    the capture step the earlier ones reached. Failed checks are counted rather than fatal, and the
@@ -44,6 +46,8 @@
     int frames;
     orrin_plane floor;
     int floor_reported;
+    /* The data directory of this phone's module, removed again by stop_phone. */
+    char data_dir[32];
     /* Name of the help last closed, empty while none shows, so the same help is closed again if it
        comes back later. */
     char answered_help[32];
@@ -81,8 +85,8 @@
             p->floor_reported = 1;
         }
         expect(run_ar_frame(p->module, &p->frame, 1.0f / 60.0f) == ORRIN_OK, "a frame runs");
-        /* The camera intrinsics count as changed for one frame only; main sets the flag once
-           before the first. */
+        /* The camera intrinsics count as changed for one frame only; capture_by_hand sets the flag
+           once before the first. */
         p->frame.intrinsics_changed = 0;
         ++p->frames;
     }
@@ -109,26 +113,63 @@
     }
 }
 
-int main(void) {
+/* Starts a module that waits for its first message; 0 when that failed. Each phone has a new data
+   directory, so no capture finds the first-use flags of an earlier one. */
+static int start_phone(phone* p, host_app* app) {
     /* A writable array, since mkdtemp replaces the X characters in place. */
-    char data_dir[] = "/tmp/orrin-host-guide-XXXXXX";
-    if (mkdtemp(data_dir) == NULL) {
-        return EXIT_FAILURE;
-    }
-    host_app app = {NULL, NULL, 0};
-    const orrin_host host = host_app_callbacks(&app);
-    phone p = {0};
-    p.app = &app;
-    p.module = start_capture_module(&host, data_dir, NULL, 1080, 1920, 0);
-    expect(p.module != NULL, "the module starts");
-    /* Nothing below can run without a module, so this failure ends the run at once. */
-    if (p.module == NULL) {
-        return EXIT_FAILURE;
-    }
-    expect(app.wanted_keys != NULL, "onOrrinLoaded during orrin_create");
+    strcpy(p->data_dir, "/tmp/orrin-host-guide-XXXXXX");
+    if (mkdtemp(p->data_dir) == NULL) {
+        expect(0, "a data directory is made");
+        return 0;
+    }
+    const orrin_host host = host_app_callbacks(app);
+    p->app = app;
+    p->module = start_capture_module(&host, p->data_dir, NULL, 1080, 1920, 0);
+    expect(p->module != NULL, "the module starts");
+    /* No step of a capture can run without a module, so this failure ends the capture at once. */
+    if (p->module == NULL) {
+        remove(p->data_dir);
+        return 0;
+    }
+    expect(app->wanted_keys != NULL, "onOrrinLoaded during orrin_create");
     /* The keys stay set after this refusal, which is what makes app_turn deliver the texts once
        the capture is open. */
-    expect(deliver_texts(p.module, kTexts) == ORRIN_ERROR_NOT_FOUND, "no texts in the first scene");
+    expect(deliver_texts(p->module, kTexts) == ORRIN_ERROR_NOT_FOUND,
+           "no texts in the first scene");
+    return 1;
+}
+
+static void stop_phone(phone* p) {
+    /* The module ends before the app's strings are freed, as its callbacks were built on app. */
+    end_capture(p->module);
+
+    char prefs_path[64];
+    snprintf(prefs_path, sizeof prefs_path, "%s/orrin_prefs.json", p->data_dir);
+    /* A directory can be removed only when empty, so the file goes first. */
+    remove(prefs_path);
+    remove(p->data_dir);
+
+    free(p->app->wanted_keys);
+    free(p->app->room);
+}
+
+/* The back button with fewer than three corners: "closeRoom" still comes, but without a room. */
+static void leave_without_room(phone* p) {
+    expect(strcmp(capture_step(p->module), "Corners") == 0, "an open outline wants more corners");
+    expect(!p->app->room_received, "no closeRoom before the back button");
+    expect(leave_ar_capture(p->module) == ORRIN_OK, "the back button ends an open outline");
+    expect(p->app->room_received && p->app->room[0] == '\0', "two corners are no room");
+    expect(leave_ar_capture(p->module) == ORRIN_OK, "a second back press without a room");
+}
+
+/* A hand capture on a fixed floor. With finish set it goes on to a stored room, otherwise the user
+   leaves after two corners. Returns the number of frames it took. */
+static int capture_by_hand(int finish) {
+    host_app app = {NULL, NULL, 0};
+    phone p = {0};
+    if (!start_phone(&p, &app)) {
+        return 0;
+    }
     expect(open_ar_capture(p.module) == ORRIN_OK, "the AR capture opens");
     expect(send_session_config(p.module, 0, 0, 0, 0) == ORRIN_OK, "the session configuration");
 
@@ -169,12 +210,19 @@
     /* A square of side 2, then a fifth point 0.1 from the first corner, which closes the outline
        instead of adding to it. */
     const float corners[][2] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1.1f, 1}};
-    for (size_t i = 0; i < sizeof corners / sizeof corners[0]; ++i) {
+    /* Two corners are the most that still give no room. */
+    const size_t count = finish ? sizeof corners / sizeof corners[0] : 2;
+    for (size_t i = 0; i < count; ++i) {
         aim_at_floor(&p, corners[i][0], corners[i][1]);
         /* The green aim is required for the four real corners only; the closing point at index 4
            is exempt. */
         expect(i == 4 || aim_is_green(p.module), "the aim is green on the square's corners");
         press(&p, "AddCornerButton");
+    }
+    if (!finish) {
+        leave_without_room(&p);
+        stop_phone(&p);
+        return p.frames;
     }
     expect(strcmp(capture_step(p.module), "Height") == 0, "a corner on the first closes the room");
 
@@ -193,24 +241,45 @@
 
     char room_path[64];
     char temporary_path[64];
-    snprintf(room_path, sizeof room_path, "%s/room.json", data_dir);
-    snprintf(temporary_path, sizeof temporary_path, "%s/room.json.part", data_dir);
+    snprintf(room_path, sizeof room_path, "%s/room.json", p.data_dir);
+    snprintf(temporary_path, sizeof temporary_path, "%s/room.json.part", p.data_dir);
     expect(store_room(app.room, room_path, temporary_path), "the room is stored");
     expect(!store_room("", room_path, temporary_path), "no room is no file");
-    /* The module ends before the app's strings are freed, as its callbacks were built on app. */
-    end_capture(p.module);
-
-    char prefs_path[64];
-    snprintf(prefs_path, sizeof prefs_path, "%s/orrin_prefs.json", data_dir);
-    /* A directory can be removed only when empty, so the files go first. */
+    /* The room is this capture's own file; it goes before stop_phone removes the directory. */
     remove(room_path);
-    remove(prefs_path);
-    remove(data_dir);
-
-    free(app.wanted_keys);
-    free(app.room);
+    stop_phone(&p);
+    return p.frames;
+}
+
+/* The other first message. The sensor capture takes the texts as well, and what the guide reads or
+   sends for the AR capture finds nothing there. */
+static void visit_sensor_capture(void) {
+    host_app app = {NULL, NULL, 0};
+    phone p = {0};
+    if (!start_phone(&p, &app)) {
+        return;
+    }
+    expect(open_sensor_capture(p.module) == ORRIN_OK, "the sensor capture opens");
+    /* This scene has no AR session, so its frames run without the AR data of run_frames. */
+    for (int i = 0; i < 10; ++i) {
+        app_turn(&p);
+        expect(orrin_frame(p.module, 1.0f / 60.0f) == ORRIN_OK, "a sensor frame runs");
+    }
+    expect(app.wanted_keys == NULL, "the sensor capture takes the texts");
+    expect(capture_step(p.module)[0] == '\0', "no AR step in the sensor capture");
+    expect(!aim_is_green(p.module), "no aim in the sensor capture");
+    expect(leave_ar_capture(p.module) == ORRIN_ERROR_NOT_FOUND, "no AR capture to leave");
+    expect(!app.room_received, "no room from the sensor capture");
+    stop_phone(&p);
+}
+
+int main(void) {
+    const int frames = capture_by_hand(1);
+    capture_by_hand(0);
+    visit_sensor_capture();
+    /* The frames are those of the finished capture, the only one with a room. */
     if (failures == 0) {
-        printf("host guide run: a room in %d frames (%s)\n", p.frames, status_text(ORRIN_OK));
+        printf("host guide run: a room in %d frames (%s)\n", frames, status_text(ORRIN_OK));
     }
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
